In a message box too long for the plain layout, a button's underlined letter does nothing when pressed by itself. A short question lets the user press N for No, because QMessageBox accepts the letter alone. The same question with a longer text needs Alt+N, Tab or the mouse. The user cannot know beforehand which kind of box will appear, so the habit fails unpredictably. The long box should accept a button's letter alone, just as the short one does. Enter, Escape, scrolling and copying from the text should keep working as they do now.

The long box is a bare `QDialog` built on the stack, holding a read-only text view and a `QDialogButtonBox`. `QDialog` handles Enter and Escape in its `keyPressEvent` but knows nothing about button letters. The only keyboard route to a letter is therefore the button's own shortcut, which Qt derives from the `&` in the caption and which includes Alt. `QMessageBox` goes further: its key handler compares an unmodified key with the shortcuts of its buttons. The comment on the `rejected` handler already says that Escape answers "as in a plain box", so the missing letters are a gap in a likeness that this code wants.

Take a long box offering Yes and No, with the usual English captions, so that No has the shortcut Alt+N. Today, pressing N alone reaches `QDialog::keyPressEvent`, which ignores it. `pressed` stays `QMessageBox::NoButton` and the box remains open. With the new class, `buttonFor` combines `Qt::AltModifier` with `Qt::Key_N`, finds that this equals the shortcut of No, and returns that button. `keyPressEvent` clicks it, the existing `clicked` handler stores `QMessageBox::No` in `pressed`, and `accept()` closes the box.

I need a hook for keys that no child widget wants, and overriding `keyPressEvent` in a small `QDialog` subclass is the most direct one. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file alone. Adding a second `QShortcut` for each bare letter is the obvious alternative. However, shortcuts are handled before normal key delivery, so they would compete with the focused widget, and I would have to extract each letter from its caption myself. Using a `QMessageBox` for long texts as well would bring its key handling for free, but it would lose the scrolled view that this box exists to provide.

I compare against `shortcut()` rather than testing for fixed letters such as Y and N. Captions can be translated, and a platform style may choose different mnemonics, but the shortcut always agrees with what the button really answers to. The custom button behind `all` needs no special case, because it belongs to the same button box and its caption probably carries a mnemonic too. Where the platform has no mnemonics, as on macOS, `shortcut()` is empty, nothing matches, and the key goes to `QDialog` as it does today.

Modifiers need care, because the text view is there partly for copying. `buttonFor` returns `nullptr` as soon as Alt, Ctrl or Meta is held. Ctrl+C with the focus in the view still copies the selection, since the view consumes that key itself. If the focus is on a button, Ctrl+C cannot be mistaken for a bare C that presses Cancel. Shift is deliberately left out of that mask, so a capital N counts as N. Alt+N continues to work through the ordinary shortcut.

Focus matters as well. The user may have clicked into the text to scroll it, and the letter should still answer the box. A read-only `QPlainTextEdit` ignores plain letters, so the event travels up to the dialog from there just as it does from a focused button. The comment beside `setTabChangesFocus` describes what the keys do in the view, so it should mention this too.

I use `click()` rather than `animateClick()`. It emits `clicked` at once, so the answer is recorded before any further key is processed. Because the letter takes the same path as the mouse, the handlers for `clicked` and `rejected` need no change. The box's object name and modality stay as they are, and callers that install a message responder probably never reach this dialog at all.

A test can show a long text with Yes and No, find the dialog named `LongMessageBox`, and send it the key taken from the shortcut of No. Reading the key from the button keeps the test independent of language. The result should be the same as for a mouse click on No. Further cases should send the letter while the text view has the focus, and check that the letter with Ctrl leaves the box open. Escape and Enter deserve a check too, since both now pass through the override before reaching `QDialog::keyPressEvent`.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -111,11 +113,49 @@
     return needed.width() > width || needed.height() > room.height() / 2;
 }
 
+// The window of a long text. Like a plain box it takes the underlined letter
+// of a button without Alt: N alone answers No.
+class LongMessageDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The buttons whose letters answer the box.
+    void setAnswerButtons(QDialogButtonBox* buttons) { m_buttons = buttons; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QAbstractButton* button = buttonFor(*event)) {
+            button->click();
+            return;
+        }
+        // Enter, Escape and every other key stay with QDialog.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QAbstractButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Ctrl+C and the like are commands, not answers; Shift only makes the letter a capital.
+        const Qt::KeyboardModifiers command = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+        if (!m_buttons || (event.modifiers() & command)) return nullptr;
+        // A caption such as "&No" gives its button the shortcut Alt+N.
+        const QKeySequence wanted(int(Qt::AltModifier) | event.key());
+        const QList<QAbstractButton*> offered = m_buttons->buttons();
+        for (QAbstractButton* b : offered) {
+            if (b->shortcut() == wanted) return b;
+        }
+        return nullptr;
+    }
+
+    QDialogButtonBox* m_buttons = nullptr;
+};
+
 // A long text in a scrolled view inside a box that stays within the screen,
 // its buttons always in reach.
 int runLongDialog(const MsgRequest& r, const QRect& room)
 {
-    QDialog box(QApplication::activeWindow());
+    LongMessageDialog box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("LongMessageBox"));
     box.setWindowTitle(captionOf(r));
     box.setModal(true);
@@ -140,7 +180,7 @@
     text->setObjectName(QStringLiteral("LongMessageText"));
     text->setReadOnly(true);
     // Tab goes on to the buttons; in the text the keys scroll and select
-    // (to copy a reference or an address).
+    // (to copy a reference or an address), and a letter alone goes on to the box.
     text->setTabChangesFocus(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Breaking anywhere as a last resort wraps unbroken strings such as long paths that made the
@@ -163,6 +203,8 @@
         pressed = b == all ? int(QMessageBox::YesToAll) : int(buttons->standardButton(b));
         box.accept();
     });
+    // A letter typed alone clicks its button, so it is answered by the handler above.
+    box.setAnswerButtons(buttons);
     // Escape (or closing the box) answers as in a plain box: Cancel, else
     // the only button, else No.
     QObject::connect(&box, &QDialog::rejected, &box, [&] {
